The free findField functions answer a single question, yet each call that has to look past the class itself collects the bases it visits in a ClassChain, which is thrown away on return. That is heap work for a record that nobody reads again, and deep chains fill a hash set as well. A one-off lookup should need no storage that grows with the number of bases. It must still end on circular bases and return the same field or null as today. One-off lookups and ClassChain should also follow one shared rule for resolving bases and for search order.

Both free findField overloads are one line each: they construct a ClassChain from `in` and `factory`, ask it one question and return the answer. ClassChain is designed to be asked repeatedly. According to the comment at the top, it keeps the bases it has found, and once it holds 16 of them it moves its membership checks from a linear scan to a hash set. That record pays off when a second question reuses it, but a temporary object never gets a second question.

The cost only appears when the search leaves the class itself. ClassChain::find asks `own_` first, so a field declared there is found before any base is resolved. As soon as the loop calls `base(i)`, each new base is stored and compared with those already known. For a short chain this is a small allocation or two, while for a long one it is a growing array plus a hash set, all of it released when the function returns.

The bases are not stored for their own sake here. The search needs only the current class and its superName to move on, because the next base comes from `findClass(last.superName, last, *factory_)`. The one reason to remember earlier bases is to stop when the names form a circle. So the question is whether a circle can be recognised without remembering everything that was passed.

It can, because the next base depends on nothing but the current class and the factory. If a class turns up a second time, everything after it repeats in the same order. That is the setting for Brent's cycle detection: I keep one visited class as a mark, compare every new base with it, and move the mark up to the current class after 1, 2, 4 and so on steps. Sooner or later the mark lies inside the circle with a step limit at least as long as the circle, and the walk then meets it again. A small BaseWalk class holds this state in two pointers, two counters and the factory pointer.

I consider two simpler ways out. A fixed cap on the number of steps would also end circles, but it would cut off a legitimate chain that is longer than the cap, and the tests already build a chain with 4999 bases. Dropping the hash set and always scanning linearly would save some allocations, but it would make long chains quadratic and would still store every base. Neither keeps both the answers and the speed, so the moving mark is the better choice.

ClassChain itself should not switch to this method. The JSON conversion and the tests read its `bases()`, which must list each base once, and the moving mark notices a circle only after some bases have come by again. Its caller also keeps the chain, so the stored bases are useful there. The membership check therefore stays, and only the one-off functions stop going through ClassChain.

With two ways to walk the bases, the danger is that they drift apart. I therefore give both the same two building blocks. `superOf` says which class a superName leads to, including null for an empty name, and both `ClassChain::base` and BaseWalk call it. `findFirst` says that the class itself is asked before its bases and that the first field found wins. It takes a callable that supplies the next base, so ClassChain::find passes its lazy `base(i++)` and the one-off search passes `walk.next()`. ClassChain stays as lazy as it is now, because `findFirst` asks for another base only after the current class has failed to answer.

A small circle shows the difference. Let A name B as its base and B name A, and ask A for tag 7, which neither has. Today the search asks A, resolves and stores B, asks B, then resolves A, finds that it is already in the chain and returns null. With the new walk it asks A and steps to B. That first step reaches the limit of 1, so the mark moves to B and the limit becomes 2. B has no such field, the next step gives A, which is asked a second time, and the step after that gives B, which is the mark. The result is null again, after three field searches instead of two and without any storage.

Now take a straight chain of 20 bases where only the last one has the field. Today the bases passed on the way are stored, and the checks switch to the hash set once 16 are known. With the walk there are 20 steps, the mark moves after steps 1, 3, 7 and 15, no comparison matches, and the same field comes back. The pointer refers into the MetaClass that declares the field, as before, so its lifetime does not change.

The price is the repetition in circles. A failed search in a circular chain may ask some classes more than once, but it takes fewer than three times as many steps as there are distinct classes, so it stays linear. Asking a class again cannot change the answer: if it had the field, the search would have ended at the first visit. A class that names itself ends at the first step, because the mark starts on the class itself. A circle that does not include the starting class also ends, since the mark moves on from the start. Chains without a circle take no extra steps at all.

BaseWalk has one rule for its user: after `next()` returns null it must not be called again, because the current pointer may be null by then. `findFirst` leaves its loop on null, so it keeps that rule, and I state it in the comment. The comment at the top of the file also has to change, as it says that the free functions build a throwaway chain.

A test should compare the free functions with a ClassChain for the same name and the same tag, on hits in the class, in the nearest base and in the last base, and on misses. The circles worth pinning down are a class that names itself, a pair, and a longer circle entered from a few classes outside it. Lengths around 1, 3, 7 and 15 are good choices, since the mark moves there and an off-by-one error would show up as an endless loop.

@@ -3,8 +3,9 @@
  * ClassChain walks base names through findClass lazily, adding one base each time a search needs
  * it. It keeps the bases it has found, and it stops at a base name that resolves to no class or at
  * a base already in the chain, so circular bases end. Once the chain holds 16 bases, membership
- * checks move from a linear scan to a hash set. The free findField functions build a throwaway
- * chain for each question.
+ * checks move from a linear scan to a hash set. The free findField functions answer one question
+ * each. They go through the same bases in the same order but store none of them, so they may pass
+ * some bases of a circle more than once before they notice it.
  */
 #include "model/meta_lookup.h"
 
@@ -17,6 +18,67 @@
 
 /// Up to this many bases are compared one by one.
 constexpr std::size_t plainSearchLimit = 16;
+
+/// The base class of `from`, looked for as seen from `from`; null if it names none or there is no such
+/// class.
+pml::MetaClass const * superOf(pml::MetaClass const & from, pml::MetaFactory const & factory) {
+    return from.superName.empty() ? nullptr : findClass(from.superName, from, factory);
+}
+
+/// Steps from a class to its bases and stores none of them.
+///
+/// A base follows from the class before it alone, so once a class comes up again, all that is behind
+/// it repeats too. The walk marks one class that it has passed and ends when it meets the mark. The
+/// mark moves up after 1, 2, 4, ... steps: so it gets into any circle, and in the end it stays for
+/// long enough to be met (Brent's cycle detection). This takes fewer than three times as many steps
+/// as there are classes in the chain.
+class BaseWalk {
+public:
+    BaseWalk(pml::MetaClass const & own, pml::MetaFactory const & factory)
+        : at_(&own), mark_(&own), factory_(&factory) {}
+
+    /// The next base; null at the end, after which it must not be called again. In a circle some
+    /// classes may come more than once.
+    pml::MetaClass const * next() {
+        at_ = superOf(*at_, *factory_);
+        if (at_ == nullptr || at_ == mark_) {
+            return nullptr;
+        }
+        if (++steps_ == limit_) {
+            mark_ = at_;
+            steps_ = 0;
+            limit_ *= 2;
+        }
+        return at_;
+    }
+
+private:
+    pml::MetaClass const * at_;
+    pml::MetaClass const * mark_;
+    pml::MetaFactory const * factory_;
+    /// The steps since the mark was set, and the number of them at which it moves up.
+    std::size_t steps_ = 0;
+    std::size_t limit_ = 1;
+};
+
+/// The field of `own`, or of the first base that has it; null if none has. `nextBase` gives one more
+/// base with each call, nearest first, and null behind the last.
+template <class Key, class NextBase>
+pml::MetaField const * findFirst(Key key, pml::MetaClass const & own, NextBase nextBase) {
+    for (pml::MetaClass const * at = &own; at != nullptr; at = nextBase()) {
+        if (pml::MetaField const * const field = at->findField(key)) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+/// One search that leaves nothing behind for another.
+template <class Key>
+pml::MetaField const * findOnce(Key key, pml::MetaClass const & in, pml::MetaFactory const & factory) {
+    BaseWalk walk(in, factory);
+    return findFirst(key, in, [&walk] { return walk.next(); });
+}
 
 } // namespace
 
@@ -66,8 +128,7 @@
     // Each call adds one base, resolved from the last one known, or from the class itself when
     // none is known yet.
     pml::MetaClass const & last = bases_.empty() ? *own_ : *bases_.back();
-    pml::MetaClass const * const next =
-        last.superName.empty() ? nullptr : findClass(last.superName, last, *factory_);
+    pml::MetaClass const * const next = superOf(last, *factory_);
     // A base already in the chain ends it: if A names B and B names A, the chain is marked
     // complete and does not loop.
     if (next == nullptr || contains(next)) {
@@ -97,24 +158,18 @@
 
 template <class Key>
 pml::MetaField const * ClassChain::find(Key key) {
-    if (pml::MetaField const * const field = own_->findField(key)) {
-        return field;
-    }
-    // The loop stops at the first null base, so bases are resolved only as far as the search goes.
-    for (std::size_t i = 0; pml::MetaClass const * const next = base(i); ++i) {
-        if (pml::MetaField const * const field = next->findField(key)) {
-            return field;
-        }
-    }
-    return nullptr;
+    // findFirst asks for a base only when it needs one, so bases are resolved only as far as the
+    // search goes.
+    std::size_t i = 0;
+    return findFirst(key, *own_, [this, &i] { return base(i++); });
 }
 
 pml::MetaField const * findField(tav_istr name, pml::MetaClass const & in, pml::MetaFactory const & factory) {
-    return ClassChain(in, factory).findField(name);
+    return findOnce(name, in, factory);
 }
 
 pml::MetaField const * findField(short tag, pml::MetaClass const & in, pml::MetaFactory const & factory) {
-    return ClassChain(in, factory).findField(tag);
+    return findOnce(tag, in, factory);
 }
 
 } // namespace detail
